Every test of the `ReportForms` fixture writes the same report, its settings file and its event files to disk and parses them again before its first check. The input never differs, so this setup is repeated work that grows with each test added. The report should be written and read one time per suite run, while each test still starts with fresh variables and a fresh check environment.

`SetUp` runs before each test of `ReportForms`. It creates the label settings, encodes the report with `FormsReportBytes`, writes `pc.qrp`, writes each text that `EventFileTexts` returns, constructs a `CQrnRptInfo` and calls `OpenReport`. None of these steps depends on the test that is about to run. The file writes and the parse are probably the most expensive part of a short table-driven test, and their cost is multiplied by the number of tests.

The only state that has to be fresh is the harness `h`, because it holds the variables and the environment. The checks get the reader through `h.env.m_pReport`, which is a pointer to a const `IReportViews`, and the queries of `CQrnRptInfo` are const member functions. A test therefore cannot change the report through that pointer. I move the writing and opening into `SetUpTestSuite` and keep the variable assignments in `SetUp`. I could share only the files and open a new reader for each test, but that would keep the parse and the extraction of documents into the work folder, and it would isolate nothing that the const interface does not already protect.

Suppose two tests of the fixture run in one process. Under the present lines `pc.qrp` is written twice and `OpenReport` is called twice. Under the new lines each happens once, and both tests point `h.env.m_pReport` at the same reader. The values they see are equal: `windir` is still `C:\WINDOWS`, and `sysdir` is still whatever `GetSystemFolder` returns for that report. If the first test overwrites `installpath_vaultline`, the second one does not notice, since `h` is a non-static member and `SetUp` sets the variable again.

Failure needs care. A fatal assertion in `SetUpTestSuite` only leaves that function, and whether the tests then still run depends on the GoogleTest version. I therefore build the shared data in a local `unique_ptr` and publish it in `s_shared` only after `OpenReport` has succeeded. `SetUp` asserts that `s_shared` is set, so a broken report fails the test there and never leads to a null dereference. The two folders must outlive the reader, because the extracted documents lie in the work folder. The struct declares them before the reader, so the reader is destroyed first. `TearDownTestSuite` resets the pointer, which removes the folders at the end of the suite and lets a repeated run start clean.

Two limits remain. A runner that starts one process per test gains nothing, because each process still sets up the suite once, but it loses nothing either. `TempDir` is now constructed while no test is running. I expect it to take a unique name without asking for the current test, which still has to be checked. No new test is needed: the existing cases pin down the answers, and running them in shuffled order would show any state leaking through the shared reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "report/qrn_rpt_info.h"
 #include "report/testing/report_writer.h"
@@ -104,23 +105,33 @@
 
 class ReportForms : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The report is written and read once for all tests of the fixture: the
+  // checks only query the reader, and what a line changes is in the harness.
+  static void SetUpTestSuite() {
+    auto shared = std::make_unique<SharedReport>();
     const ReportLabels english = ReportLabels::English();
-    const WString ini = m_data.Write("Solvara.ini", testing::Utf16LeBytes(report_testing::LabelSettingsSection({&english})));
+    const WString ini =
+        shared->data.Write("Solvara.ini", testing::Utf16LeBytes(report_testing::LabelSettingsSection({&english})));
     const std::string report = FormsReportBytes(english);
     ASSERT_NE(report.find(report_testing::ReportEncoding::Utf16().Encode(u"\r\nCutShort\r\n")), std::string::npos);
-    m_data.Write("pc.qrp", report);
+    shared->data.Write("pc.qrp", report);
     const ReportDescription d = FormsReport();
     for (const auto& [file, text] : report_testing::EventFileTexts(d)) {
-      m_data.Write(ToUtf8(file), d.encoding.Start() + d.encoding.Encode(text));
+      shared->data.Write(ToUtf8(file), d.encoding.Start() + d.encoding.Encode(text));
     }
-    m_report = std::make_unique<CQrnRptInfo>(QrnReportSetup{ini, m_work.W()});
-    ASSERT_EQ(m_report->OpenReport(m_data.W("pc.qrp")), kErrorSuccess);
-    h.env.m_pReport = m_report.get();
+    shared->reader = std::make_unique<CQrnRptInfo>(QrnReportSetup{ini, shared->work.W()});
+    ASSERT_EQ(shared->reader->OpenReport(shared->data.W("pc.qrp")), kErrorSuccess);
+    s_shared = std::move(shared);
+  }
+  static void TearDownTestSuite() { s_shared.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(s_shared.get(), nullptr);  // the report could not be read
+    h.env.m_pReport = s_shared->reader.get();
     // The report variables a report scan sets, and the product's folder as
     // its installpath line would set it.
     h.variables.SetVariable(u"windir", u"C:\\WINDOWS");
-    h.variables.SetVariable(u"sysdir", m_report->GetSystemFolder());
+    h.variables.SetVariable(u"sysdir", s_shared->reader->GetSystemFolder());
     h.variables.SetVariable(u"programfiles", u"C:\\Program Files");
     h.variables.SetVariable(u"installpath_vaultline", u"C:\\Program Files\\Quorin\\Vaultline");
   }
@@ -140,9 +151,13 @@
     }
   }
 
-  testing::TempDir m_data;
-  testing::TempDir m_work;
-  std::unique_ptr<CQrnRptInfo> m_report;
+  // The folders stand first, so that they outlive the reader.
+  struct SharedReport {
+    testing::TempDir data;
+    testing::TempDir work;
+    std::unique_ptr<CQrnRptInfo> reader;
+  };
+  static inline std::unique_ptr<SharedReport> s_shared;
   CCheckHarness h;
 };
 
